Every run of the game begins at level 1, and neither the command line nor anything in start-up lets the player begin further on. Someone returning to a long level file, or trying out a level they have just written near its end, has to play through the earlier ones again. Add a `--level N` option that starts the game at level N, with the levels up to N unlocked, and list it in the usage text. A value that is no level number should give the usage text. A number past the last level should stop start-up with a message saying so.

The command line loop in `main` knows two options, `--nosound` and `--windowed`, and treats any other argument beginning with a dash as a mistake that leads to `usage`. An argument without a dash is the level file. After that, `open_game` brings everything up and `init_play_state` fills the play state. That function always sets the game up on level 1 with only level 1 unlocked, so the start is fixed no matter how long the level file is.

That hurts two kinds of user. A player who comes back to a long file has to solve the early levels again, because `init_play_state` unlocks nothing beyond the first. Someone writing levels who wants to try the twelfth has to get through the eleven before it on every run. The information needed to start elsewhere is small, a single number, and the command line is where the other start-up choices are already made.

I want the number as a separate argument, `--level N`, because the existing options are plain words compared with `strcasecmp`, and a value after the word fits that scheme without splitting strings. The loop then has to consume two arguments for one option. Its present shape, a dash test with a nested chain of comparisons inside it, would get clumsier with a third option that also has a value to check.

The other pressure comes from `open_game`. It already takes the driver and the level file as separate parameters, while the wish for sound travels through the static `sound_enabled`. A start level would be a third parameter beside two out pointers. I prefer to gather what the command line asks for in one record, `OPTIONS`, whose member initialisers are the defaults, and to have `parse_command_line` return it. `main` is then left with the library start, the parsing and the sequence of phases.

This also clears up `sound_enabled`. Today it starts at 1, `--nosound` sets it to 0, and `open_game` overwrites it with the result of `install_sound`, so it means first a wish and then a fact. With the wish in `OPTIONS`, the static starts at 0 and only ever says whether sound was installed. `play` reads it after `open_game` has run, so the music starts in the same cases as before: sound not declined, and `install_sound` returning 0.

The value needs a strict reading. `atoi` would turn `3x` into 3 and `abc` into 0 without telling them apart from real numbers. `strtol` with its end pointer lets me require that something was read and that nothing is left over. I also refuse anything below 1 and anything above `INT_MAX`, since the result is stored in an `int`. The helper returns 0 for a refusal, which is safe because 0 is never a valid level number here.

Parsing still has to come after `allegro_init`, because `usage` speaks through `allegro_message`, and the comment in `main` says exactly that. It also stays before the check of `init_result`, so a bad command line is answered with the usage text even when the library has not started. I keep both orderings and only replace the loop between them.

Whether level N exists can only be known once the file is read, so that check belongs in `open_game`, straight after `load_levels` and before the graphics mode is set. The count is at hand there in `*n_levels`. The failure branch has to release one thing more than the branch above it, because the list exists by then: `unload_levels`, then `close_media`, then back to text mode and the message. The alternative of quietly clamping to the last level would leave the player wondering why the wrong board came up.

Moving to the level is the part where I have to be careful about the play state. I do not want to duplicate what `init_play_state` does, so I let it set up level 1 and then move on from there. `enter_start_level` follows `next` once per level, raises `level_number` and `max_level` with each step, and finally calls `init_level`, which is declared for entering whatever level the state points at. For level 1 it returns at once, so a start without the option goes through the same calls on the play state as today.

Raising the two numbers by steps, rather than assigning N to them, is deliberate. I have not confirmed whether they count from 0 or from 1, and a relative change is right in either case, since both describe level 1 when `init_play_state` returns. Raising `max_level` as well matters because a current level beyond the unlocked range would be a state the game probably never produces itself. It also lets the player go back to the earlier levels and forward again.

Take `orvane --level 3` with a file of five levels. Under the present lines the first argument starts with a dash and matches neither option, so `usage` prints its text and exits with status 1. Under the new lines `start_level` becomes 3, the check against 5 passes, and `enter_start_level` takes two steps and enters the third level. If the same command meets a `levels.txt` with two levels, the message reads "Unable to start at level 3: levels.txt ends at level 2" and the program returns 1.

The malformed inputs all end in `usage`. `--level` as the last argument has no value, so it falls through to the final branch of the chain. `--level 0`, `--level -2` and `--level 3x` are refused by `parse_level_number`. `--level --windowed` takes the second word as the value and refuses it too, which is better than silently ignoring one of the two options. When the option is given twice, the later value wins.

Two comments need mending. The one above `play` says that it covers level 1, which is no longer so, and the one above `open_game` should mention the new reason for refusing to start. Releasing the levels at the end is still correct although `ps.level` may now start out in the middle of the list, because `unload_levels` frees the whole list from any of its records.

A test should pin down that a start without arguments still gives level 1, and that `--level 1` gives the same state. It should check that a number equal to the count of levels is accepted while the next one is refused with the message and status 1. It should also run the malformed values above and expect the usage text, and confirm that a level file named before or after `--level N` is still taken as the file.

@@ -2,6 +2,7 @@
 #include <allegro.h>
 #include <aldumb.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,7 +20,16 @@
 
 static const char *const DATA_FILE = "orvane.dat";
 
-static int sound_enabled = 1;
+// Whether sound is installed, and so whether there is music to play; open_game sets it.
+static int sound_enabled = 0;
+
+// What the command line asks for; the values here are those of a start without arguments.
+struct OPTIONS {
+  const char *level_file = "levels.txt";
+  int start_level = 1;  // from 1, in file order
+  int driver = GFX_AUTODETECT;
+  bool sound = true;
+};
 
 [[noreturn]] static void usage(const char *program_name)
 {
@@ -27,17 +37,55 @@
                   "  filename: levels will be loaded from this (default levels.txt)\n"
                   "Valid options are:\n"
                   "  --nosound  - run without sound and music\n"
-                  "  --windowed - run in a window\n",
+                  "  --windowed - run in a window\n"
+                  "  --level N  - start at level N (default 1)\n",
                   program_name);
   exit(1);
 }
 
+// The level number, from 1, that the whole of text spells, or 0 when it spells none.
+static int parse_level_number(const char *text)
+{
+  char *end;
+  long number = strtol(text, &end, 10);
+  if (end == text || *end || number < 1 || number > INT_MAX) return 0;
+  return (int)number;
+}
+
+// Reads the command line; a mistake in it ends the program with the usage text.
+static OPTIONS parse_command_line(int argc, char **argv)
+{
+  const char *program_name = argc > 0 && argv[0] ? argv[0] : "orvane";
+  OPTIONS options;
+  bool have_level_file = false;
+
+  for (int i = 1; i < argc; i++) {
+    const char *arg = argv[i];
+    if (arg[0] != '-') {
+      if (have_level_file) usage(program_name);
+      options.level_file = arg;
+      have_level_file = true;
+    } else if (!strcasecmp(arg, "--nosound")) {
+      options.sound = false;
+    } else if (!strcasecmp(arg, "--windowed")) {
+      options.driver = GFX_AUTODETECT_WINDOWED;
+    } else if (!strcasecmp(arg, "--level") && i + 1 < argc) {
+      options.start_level = parse_level_number(argv[++i]);
+      if (options.start_level == 0) usage(program_name);
+    } else {
+      usage(program_name);
+    }
+  }
+  return options;
+}
+
 static void draw_callback(void *data) { draw_the_game((PLAY_STATE *)data); }
 static int update_callback(void *data) { return update_the_game((PLAY_STATE *)data); }
 
 // Brings the game up: the devices, the data file, the levels, the window and the media, telling the
-// player what stops it. False when it cannot start, with everything it made released.
-static bool open_game(int driver, const char *level_file, LEVEL **levels, int *n_levels)
+// player what stops it, a start level past the last one included. False when it cannot start, with
+// everything it made released.
+static bool open_game(const OPTIONS *options, LEVEL **levels, int *n_levels)
 {
   install_timer();
   init_timeloop();
@@ -45,7 +93,7 @@
 
   reserve_voices(64, -1);
   set_volume_per_voice(0);
-  if (sound_enabled) {
+  if (options->sound) {
     set_sound_quality();
     sound_enabled = install_sound(DIGI_AUTODETECT, MIDI_NONE, nullptr) == 0;
   }
@@ -62,16 +110,24 @@
     return false;
   }
 
-  *levels = load_levels(level_file, n_levels);
+  *levels = load_levels(options->level_file, n_levels);
   if (!*levels) {
     close_media();
     set_gfx_mode(GFX_TEXT, 0, 0, 0, 0);
-    allegro_message("Unable to load any levels from %s\n", level_file);
+    allegro_message("Unable to load any levels from %s\n", options->level_file);
+    return false;
+  }
+  if (options->start_level > *n_levels) {
+    unload_levels(*levels);
+    close_media();
+    set_gfx_mode(GFX_TEXT, 0, 0, 0, 0);
+    allegro_message("Unable to start at level %d: %s ends at level %d\n",
+                    options->start_level, options->level_file, *n_levels);
     return false;
   }
 
   set_window_title("Orvane");
-  if (set_gfx_mode(driver, SCREEN_WIDTH, SCREEN_HEIGHT, 0, 0) != 0) {
+  if (set_gfx_mode(options->driver, SCREEN_WIDTH, SCREEN_HEIGHT, 0, 0) != 0) {
     // Going back to text mode may overwrite the library's error text.
     char error[ALLEGRO_ERROR_SIZE];
     snprintf(error, sizeof error, "%s", allegro_error);
@@ -86,7 +142,20 @@
   return true;
 }
 
-// Level 1, the music, the loop until the player quits.
+// Takes a play state fresh from init_play_state, on level 1, to start_level, which must exist. The
+// levels on the way are unlocked, as they are for a player who has solved them.
+static void enter_start_level(PLAY_STATE *ps, int start_level)
+{
+  if (start_level == 1) return;
+  for (int steps = start_level - 1; steps > 0; steps--) {
+    ps->level = ps->level->next;
+    ps->level_number++;
+    ps->max_level++;
+  }
+  init_level(ps);
+}
+
+// The music, and the loop until the player quits.
 static void play(PLAY_STATE *ps)
 {
   if (sound_enabled) adp = al_start_duh((DUH *)dat[DAT_MUSIC].dat, 2, 0, 0.5f, 4096, 44100);
@@ -108,28 +177,9 @@
 
 int main(int argc, char **argv)
 {
-  const char *program_name = argc > 0 && argv[0] ? argv[0] : "orvane";
-  const char *level_file = "levels.txt";
-  bool have_level_file = false;
-  int driver = GFX_AUTODETECT;
-
   // The library comes first so that the usage text can use its message box.
   int init_result = allegro_init();
-  for (int i = 1; i < argc; i++) {
-    const char *arg = argv[i];
-    if (arg[0] == '-') {
-      if (!strcasecmp(arg, "--nosound"))
-        sound_enabled = 0;
-      else if (!strcasecmp(arg, "--windowed"))
-        driver = GFX_AUTODETECT_WINDOWED;
-      else
-        usage(program_name);
-    } else {
-      if (have_level_file) usage(program_name);
-      level_file = arg;
-      have_level_file = true;
-    }
-  }
+  OPTIONS options = parse_command_line(argc, argv);
   // Without a system driver (no display) the next call into the library would crash.
   if (init_result != 0) {
     allegro_message("Unable to initialise Allegro\n%s\n",
@@ -139,9 +189,10 @@
 
   LEVEL *levels = nullptr;
   int n_levels = 0;
-  if (!open_game(driver, level_file, &levels, &n_levels)) return 1;
+  if (!open_game(&options, &levels, &n_levels)) return 1;
   PLAY_STATE ps;
   init_play_state(&ps, levels, n_levels);
+  enter_start_level(&ps, options.start_level);
   play(&ps);
   close_game(&ps);
   return 0;
